The tests of the service probe look at the hourglass only at the moment a notice is shown, and afterwards to see that it is gone. A probe that left the window without its hourglass while the server kept the user waiting would still pass. Extend the tests so that they also check the hourglass during the wait itself, for late replies, late notices and a silent server. Also cover the program ending while a probe is still waiting: the wait must end with no answer and no message box, and probing must work again once requests are allowed.

CheckInternetConnection is documented to show the hourglass while it waits, and it waits with the event loop running, so the window can repaint and its timers can fire. These are promises about the period between sending the request and receiving the reply. The present tests hardly observe that period, and this is the gap I want to close.

HourglassShowsWhileTheProbeRuns reads the cursor in one place before the probe returns, the answerer that TMessageService calls when the notice is about to be shown. By then the reply has already arrived. The name of the test speaks of the probe running, but the value it records, LShapeDuringMessage, belongs to the end of the run. The table test reads the cursor only after CheckInternetConnection has returned, where it expects no override cursor at all.

WindowStaysAliveWhileTheServerIsSilent does get inside the wait. It tells the server to hang, starts a 20 ms timer, and releases the server from that timer once a request has arrived. It proves that the timer ran, but the timer never looks at the cursor. So the one test that stands at the right moment does not ask the question.

A concrete mistake shows the consequence. Suppose the probe fetched the reply first and set the wait cursor only just before showing the notice. With the notice "Hello", the present hourglass test would still record Qt::WaitCursor in the answerer and nullptr afterwards, and it would pass. The user, meanwhile, would look at a normal cursor for as long as the server took.

With the reply held back by 300 ms and a 20 ms timer sampling the cursor, the same mistake gives a different picture. The timer fires several times during the wait, and every firing finds no hourglass, so the count of ticks without an hourglass equals the count of ticks, and the expectation of 0 fails. For a probe that keeps its promise, the tick count is above 0 and the count without the hourglass is 0.

I put the sampling into the fixture as WatchProbe, because the silent-server test already contains most of it and several tests need the same thing. It runs CheckInternetConnection beside a timer and returns the result, the number of ticks and the number of ticks without the wait cursor. An optional callback runs from the timer, one time, when the request of this probe has reached the server. That is the condition the silent-server test needs for ReleaseHangs, since releasing before the request arrives would leave it hanging.

The present condition in that test is that Requests() is not empty. This is enough for a single probe on a fresh server, but a helper that runs several times against one server would see the requests of earlier probes and call back too early. WatchProbe therefore notes the number of requests before it starts and waits until the number is larger. The callback also has to run once only, while the timer goes on sampling, so a flag replaces the stopping of the timer.

Another way would be to sample from a separate thread, but the override cursor belongs to the user-interface thread, and a second thread would not show that the event loop is alive. A timer answers both questions at once. If the loop does not run, there are no ticks, and the tests that demand at least one tick fail.

In the table, I want the hourglass check to apply to every row, but I cannot demand a tick from every row. A quick reply may arrive before the first 20 ms have passed, and then there is nothing to sample. The rows therefore get a Late field that is false by default, and only the rows with a delayed reply set it. For the other rows, zero ticks is acceptable, and any tick that does happen must still find the hourglass up. The existing rows keep their text, because the field has a default value.

Two rows are added: a late reply that ends in icReachable without a message, and a late notice that ends in icServiceMessage with its text shown. Both use SetReplyDelay, which answers a request a given time after it arrived. I prefer it to a hang here because the rows need no action during the wait. The script of each row runs after ClearScripts, which probably resets the delay too. If it did not, the rows that follow would only run 300 ms slower, with the same expected results.

The second gap is the end of the program. HttpClient.h says that AbortAllHttpRequests ends every running request within a fraction of a second, and TesWeb.h says that any failure of the probe gives icNoAnswer without a message. A user who closes the program during a probe depends on both statements together. A message box at that moment, or a probe that keeps its event loop until a time limit expires, would be a nuisance, so the combination deserves a test.

I cover two kinds of server for this. With cfHang, the server reads the request and stays silent. With cfTrickle, it sends the head and then one byte every half second, so the reply has begun but does not end in any useful time. In both cases the callback of WatchProbe calls AbortAllHttpRequests once the request is at the server, and I expect icNoAnswer, no message box, the hourglass up during the wait, and no override cursor afterwards. A flag set in the callback shows that the abort really happened, because icNoAnswer alone could also come from an expired time limit.

The abort is process-wide and lasts until AllowHttpRequests is called. Each round of the new test calls it, clears the scripts and probes once more, expecting icReachable, which pins down that the abort leaves nothing behind in the probe. TearDown calls AllowHttpRequests as well. Without that, a test that stopped halfway would make the requests of the following tests fail, and the cause would be hard to find.

The existing checks stay. The hourglass test still compares the shape during the message and the absence of the cursor afterwards, and it gains the two checks on the wait. The silent-server test still demands icReachable and that its callback ran, with the reason for waiting on the request kept in a comment. I do not compare exact tick counts or elapsed times anywhere, because they depend on the load of the machine. The checks ask only for at least one tick where the reply is 300 ms late, which leaves ample room for a 20 ms timer.

@@ -26,7 +26,39 @@
     void TearDown() override
     {
         qunsetenv("VELORA_SERVICE_URL");
+        AllowHttpRequests();
         TestMessages::Install();
+    }
+
+    // What a timer of the window saw while a probe ran.
+    struct TWatchedProbe
+    {
+        int Result = -1;
+        int Ticks = 0;
+        int TicksWithoutHourglass = 0;
+    };
+
+    // Runs the probe beside a timer of the window. AOnceHeld, when given, is called from
+    // that timer, one time, when the request of this probe has reached the server.
+    TWatchedProbe WatchProbe(const std::function<void()>& AOnceHeld = nullptr)
+    {
+        TWatchedProbe LSeen;
+        const auto LRequestsBefore = FServer.Requests().size();
+        bool LCalled = false;
+        QTimer LTimer;
+        QObject::connect(&LTimer, &QTimer::timeout, [&] {
+            ++LSeen.Ticks;
+            const QCursor* LCursor = QGuiApplication::overrideCursor();
+            if (LCursor == nullptr || LCursor->shape() != Qt::WaitCursor)
+                ++LSeen.TicksWithoutHourglass;
+            if (AOnceHeld && !LCalled && FServer.Requests().size() > LRequestsBefore) {
+                LCalled = true;
+                AOnceHeld();
+            }
+        });
+        LTimer.start(20);
+        LSeen.Result = CheckInternetConnection();
+        return LSeen;
     }
 
     TCatalogTestServer FServer;
@@ -40,9 +72,18 @@
         std::function<void(TCatalogTestServer&)> Script;
         int Result;
         QString Message; // empty: no message box
+        bool Late = false; // the reply takes long enough for the window's timer to fire
     };
     const TCase LCases[] = {
         { "reachable", [](TCatalogTestServer&) {}, icReachable, QString() },
+        { "late reply", [](TCatalogTestServer& AServer) { AServer.SetReplyDelay(CatalogPath::Probe, 300); },
+            icReachable, QString(), true },
+        { "late notice",
+            [](TCatalogTestServer& AServer) {
+                AServer.SetReplyDelay(CatalogPath::Probe, 300);
+                AServer.SetProbeMessage(QStringLiteral("The catalogue opens again at noon."));
+            },
+            icServiceMessage, QStringLiteral("The catalogue opens again at noon."), true },
         { "service notice",
             [](TCatalogTestServer& AServer) {
                 AServer.SetProbeMessage(QStringLiteral("The catalogue is closed for maintenance until 18:00."));
@@ -72,7 +113,13 @@
         FServer.ClearScripts();
         LCase.Script(FServer);
 
-        EXPECT_EQ(CheckInternetConnection(), LCase.Result);
+        const TWatchedProbe LSeen = WatchProbe();
+        EXPECT_EQ(LSeen.Result, LCase.Result);
+        // A quick reply may leave no time for a tick; any tick finds the hourglass up.
+        EXPECT_EQ(LSeen.TicksWithoutHourglass, 0);
+        if (LCase.Late) {
+            EXPECT_GT(LSeen.Ticks, 0);
+        }
 
         if (LCase.Message.isEmpty()) {
             EXPECT_TRUE(TestMessages::Shown().isEmpty());
@@ -95,13 +142,18 @@
 TEST_F(WebConnectionTest, HourglassShowsWhileTheProbeRuns)
 {
     FServer.SetProbeMessage(QStringLiteral("Hello"));
+    FServer.SetReplyDelay(CatalogPath::Probe, 300);
     int LShapeDuringMessage = -1;
     TMessageService::SetAnswerer([&](TMsgDlgType, const QString&, int) {
         const QCursor* LCursor = QGuiApplication::overrideCursor();
         LShapeDuringMessage = LCursor != nullptr ? int(LCursor->shape()) : -2;
         return int(mrOk);
     });
-    EXPECT_EQ(CheckInternetConnection(), icServiceMessage);
+    const TWatchedProbe LSeen = WatchProbe();
+    EXPECT_EQ(LSeen.Result, icServiceMessage);
+    // Up during the wait for the reply, and still up when the message comes.
+    EXPECT_GT(LSeen.Ticks, 0);
+    EXPECT_EQ(LSeen.TicksWithoutHourglass, 0);
     EXPECT_EQ(LShapeDuringMessage, int(Qt::WaitCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -114,17 +166,13 @@
     // The timer lets go only once the server holds the request: released any earlier,
     // the request would hang for good.
     bool LTimerRan = false;
-    QTimer LTimer;
-    QObject::connect(&LTimer, &QTimer::timeout, [&] {
-        if (FServer.Requests().isEmpty())
-            return;
+    const TWatchedProbe LSeen = WatchProbe([&] {
         LTimerRan = true;
         FServer.ReleaseHangs();
-        LTimer.stop();
     });
-    LTimer.start(20);
-    EXPECT_EQ(CheckInternetConnection(), icReachable);
+    EXPECT_EQ(LSeen.Result, icReachable);
     EXPECT_TRUE(LTimerRan);
+    EXPECT_EQ(LSeen.TicksWithoutHourglass, 0);
 }
 
 // Anyone on the plain-http path could otherwise dress up a fake warning with headings,
@@ -151,6 +199,32 @@
     EXPECT_EQ(LText, LNotice);
 }
 
+TEST_F(WebConnectionTest, EndingTheProgramEndsTheWaitWithoutAMessage)
+{
+    // A server that says nothing, and one whose reply has begun but does not end.
+    for (const TCatalogFault LFault : { TCatalogFault::cfHang, TCatalogFault::cfTrickle }) {
+        SCOPED_TRACE(int(LFault));
+        TestMessages::Reset();
+        FServer.SetFault(CatalogPath::Probe, LFault);
+
+        bool LAborted = false;
+        const TWatchedProbe LSeen = WatchProbe([&] {
+            LAborted = true;
+            AbortAllHttpRequests();
+        });
+        EXPECT_TRUE(LAborted);
+        EXPECT_EQ(LSeen.Result, icNoAnswer);
+        EXPECT_EQ(LSeen.TicksWithoutHourglass, 0);
+        EXPECT_TRUE(TestMessages::Shown().isEmpty());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        // The abort leaves nothing behind once requests are allowed again.
+        AllowHttpRequests();
+        FServer.ClearScripts();
+        EXPECT_EQ(CheckInternetConnection(), icReachable);
+    }
+}
+
 TEST_F(WebConnectionTest, TransportErrorsSayWhatTheProgramSays)
 {
     // The transport sits below the program's texts and keeps its own copy of this one.
